The table of path cases is parsed with A as the current drive in every row. A parser that ignored the current drive and always answered A would therefore still pass. Let a row state another current drive, and cover texts with and without a drive letter while C is current.

The loop calls ParseDosPath(c.text, 'A', c.mode, &p), so the second argument is the same literal for each PathCase. The header says that ParsedPath::drive holds the current drive when the text names none. With a constant 'A', the check of p.drive against c.drive cannot tell a parser that uses its argument from one that falls back to A by itself. It also cannot show that an explicit "A:" is taken from the text, because the fallback gives the same letter.

I want the current drive to be a property of the row. A separate test would have to repeat the parsing, resolving and joining that the loop already does, and running the whole table again under C would need a second expected drive for the texts without a letter. A last member of PathCase with the default 'A' avoids both. Rows that leave it out keep their present meaning, and only the rows about another drive have to spell it out.

Take the text "file". Today the loop passes 'A', so the only correct drive is 'A'. In a row with C current, the loop passes 'C' and expects drive 'C' with the resolved path INSTALL\SUB\FILE. The text "A:x" in such a row must still give drive 'A', which now differs from the current drive and so proves that the letter in the text wins.

The rows should cover both sides of that rule. Without a letter I want a relative name, a name from the root, a ".." element and a pattern, since the fallback should not depend on the form of the path or on the mode. With a letter I want a relative name, the bare "A:" and a pattern below the root. The cwd passed to ResolveDosPath stays INSTALL\SUB whatever the drive is, because that function receives the directory from its caller, so the resolved column keeps its meaning. The parser itself probably follows its header already, so I expect these rows to pass without any change to it.

@@ -25,6 +25,8 @@
   // The wildcard element in upper case, empty when the text has none. It is not part of the
   // resolved path.
   const char* pattern;
+  // The current drive handed to ParseDosPath. Rows that leave it out run with A: current.
+  char currentDrive = 'A';
 };
 
 constexpr PathMode N = PathMode::kName;
@@ -59,6 +61,14 @@
     {"wildcard in a name", "A:\\X*", N, DosError::kFileNotFound, 0, "", ""},
     {"bad pattern", "A:\\*.LONG", P, DosError::kFileNotFound, 0, "", ""},
     {"bad drive letter", "1:\\X", N, DosError::kInvalidDrive, 0, "", ""},
+    // With C: current, a text without a drive letter gets C and a text with one keeps its own.
+    {"relative, C current", "file", N, kOk, 'C', "INSTALL\\SUB\\FILE", "", 'C'},
+    {"from the root, C current", "\\X", N, kOk, 'C', "X", "", 'C'},
+    {"dot-dot, C current", "..\\X", N, kOk, 'C', "INSTALL\\X", "", 'C'},
+    {"pattern, C current", "*.*", P, kOk, 'C', "INSTALL\\SUB", "*.*", 'C'},
+    {"A named, C current", "A:x", N, kOk, 'A', "INSTALL\\SUB\\X", "", 'C'},
+    {"bare A, C current", "A:", N, kOk, 'A', "INSTALL\\SUB", "", 'C'},
+    {"pattern on A, C current", "A:\\KMX\\*.kmx", P, kOk, 'A', "KMX", "*.KMX", 'C'},
 };
 
 TEST(DosPath, ParsesAndResolvesAgainstTheCurrentDirectory) {
@@ -66,7 +76,7 @@
   for (const PathCase& c : kPathCases) {
     SCOPED_TRACE(c.name);
     ParsedPath p;
-    DosError e = ParseDosPath(c.text, 'A', c.mode, &p);
+    DosError e = ParseDosPath(c.text, c.currentDrive, c.mode, &p);
     ASSERT_EQ(e, c.error);
     // After an error the remaining columns are only fillers, so the parsed result is not looked
     // at.
